Values such as MAC addresses, register words and escaped bytes are converted between numbers and text by several hand-made routines in this file. The strict check that a text is digits and nothing else is written twice. Hexadecimal output goes through fixed buffers with hand-counted sizes, casts that serve the format strings, and discarded results. This makes a small change to the notation easy to get wrong. Please rewrite the number conversions so that the rules for digits, padding and byte order are each stated once. Accepted input and produced text must stay exactly as they are.

The functions here turn what operators write into numbers and turn numbers back into text. The results are right today, as far as I can read them. What bothers me is that the same few rules are spelled out again in each function, in slightly different words. A reader has to prove each version correct separately, and so does anyone who changes one of them.

On the reading side, parseNumber and parseMac both call std::from_chars and then test that there was no error and that the digits reached the expected end. parseNumber compares end with last, and parseMac compares end with first + 2. It is the same rule: the given characters must be digits of the base, and all of them must be used. parseMac adds the colon test to the same condition, so the rule is hard to spot there.

On the writing side, formatMac, formatHex and printable each declare a char array, of 18, 24 and 8 bytes, and fill it with std::snprintf. Each of them discards the result with a void cast. formatHex also casts its argument to unsigned long long, because %llx requires that type and uint64_t may be another one. printable casts twice, first to unsigned char to avoid sign extension and then to unsigned for %02x.

None of these sizes is wrong. Six groups of two digits with five colons are 17 characters, so 18 bytes suffice with the terminator. A 64-bit value needs at most 16 hexadecimal digits, so 24 bytes are ample. But each size depends on its format string, and a changed format would be cut short silently, because the result of std::snprintf is not looked at.

formatIpv4 avoids the buffer by using std::to_string, but it repeats the other half of formatMac: take the bytes of a number from the highest to the lowest and put a separator between them. The two differ only in the byte count, the separator, the base and the padding. I want that difference to be visible as arguments instead of as two unlike expressions.

So I want three small internal functions. readDigits takes a std::string_view and a base, and gives a value only if the whole view is digits. writeDigits writes a value in a base with zeros in front up to a given width. writeBytes uses writeDigits for the lowest bytes of a value, highest first. They live in an unnamed namespace, so values.h does not change and no other file can come to depend on them.

I considered keeping std::snprintf inside one shared function. That would leave the format string and the cast in place, and a base argument would need a choice between format strings. std::to_chars is the natural partner of std::from_chars, comes from the same <charconv> header that the file already includes, and has an integer overload for uint64_t. Streams with std::hex and std::setw would also work, but they carry state between outputs, which is a poor trade for such short texts.

The buffer in writeDigits has 64 characters. That is enough for any 64-bit value even in base 2, so the size holds for every base that std::to_chars accepts and needs no new count when a caller changes. This is why I take only the ptr member of the result. std::to_chars writes no padding, so writeDigits first builds a string of the missing zeros and then appends the digits. It must not subtract when the number already has enough digits, since both counts are unsigned.

For parseNumber, take "0x1F". Today hex is true, first skips two characters, and std::from_chars reads "1F" in base 16 and gives 31. With readDigits the view after the prefix is again "1F", and the value is again 31. For "12a" the decimal read stops at the letter, so end differs from last and there is no value, before and after. A bare "0x" has only two characters, so it is still taken as decimal and refused at the x.

An empty text must stay refused as well. The view is then empty, std::from_chars reports an invalid argument, and readDigits gives no value. A minus sign is not accepted for an unsigned type, and std::from_chars accepts a plus sign for no type. A value past 64 bits still ends in the range error. These cases now belong to readDigits, so its comment should state them, while parseNumber keeps only the remark about the prefix.

In parseMac the size test for 17 characters comes first, so the view of two characters at 3 * group always lies inside the text. The colon is then read at 3 * group + 2, and only for the first five groups, so the last group never looks past the end. The group "0x" remains invalid, because std::from_chars knows no prefix. The group "1:" remains invalid too, because only one of its two characters is a digit.

For output, formatMac(0x010203040506) gives "01:02:03:04:05:06" today, and writeBytes with six bytes, a colon, base 16 and width 2 gives the same. Bits above the low 48 are still ignored, because only six bytes are taken. formatIpv4(0x0A000001) gives "10.0.0.1" in both forms. There the width must be 1, because a padded "10.00.00.01" would be a different notation.

formatHex(0) has to remain "0x0", which works because std::to_chars writes one digit for zero. The letters stay lower case, as %llx and %02x write them. In printable the escape character 0x1B still becomes "\x1b", and the byte 0x07 still becomes "\x07" with its leading zero. The cast to unsigned char has to stay there: without it a byte such as 0x85 could become negative as a char and turn into a huge 64-bit value. The second cast is no longer needed.

These texts reach users directly. The table commands put formatHex results into a list, match texts are built with formatIpv4, and parseNumber reads lengths for the match reader, so identical results matter more than brevity. Tests should pin the edges: an empty text, "0x", the largest 64-bit value and one past it, a MAC address with a one-digit group, formatHex(0), an IPv4 address with zero bytes, and printable with 0x07 and 0x85. With std::snprintf gone from the three functions, <cstdio> has probably no further use in this file, while <string_view> is needed.

@@ -5,27 +5,62 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace ifcctl
 {
 
-std::optional<uint64_t> parseNumber(const std::string &text)
-{
-    // A bare "0x" is too short for the prefix, so it is read as decimal and fails. An empty text,
-    // a sign, trailing characters or a value past 64 bits give no value. Example: "0x1F" gives 31,
-    // and "12a" gives none.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char *first = text.data() + (hex ? 2 : 0);
+namespace
+{
+
+// The number whose digits are the whole of the text. An empty text, a sign, any character that is
+// no digit of the base, or a value past 64 bits give no value.
+std::optional<uint64_t> readDigits(std::string_view text, int base)
+{
     const char *last = text.data() + text.size();
     uint64_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
     if (error != std::errc{} || end != last)
         return std::nullopt;
     return value;
+}
+
+// The number in lower-case digits, with zeros in front where it has fewer than `width` digits.
+std::string writeDigits(uint64_t value, int base, size_t width = 1)
+{
+    // 64 characters hold a 64-bit value in any base, so std::to_chars cannot fail.
+    char digits[64];
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), value, base).ptr;
+    const auto count = static_cast<size_t>(end - digits);
+    std::string text(width > count ? width - count : 0, '0');
+    text.append(digits, count);
+    return text;
+}
+
+// The lowest `count` bytes of the value, the highest of them first, with the separator between
+// them. Each byte has at least `width` digits.
+std::string writeBytes(uint64_t value, unsigned count, char separator, int base, size_t width)
+{
+    std::string text;
+    for (unsigned n = count; n-- > 0;) {
+        text += writeDigits(value >> 8 * n & 0xFF, base, width);
+        if (n != 0)
+            text += separator;
+    }
+    return text;
+}
+
+} // namespace
+
+std::optional<uint64_t> parseNumber(const std::string &text)
+{
+    // A bare "0x" is too short for the prefix, so it is read as decimal and fails. Example: "0x1F"
+    // gives 31, and "12a" gives none.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return readDigits(std::string_view(text).substr(hex ? 2 : 0), hex ? 16 : 10);
 }
 
 std::optional<uint64_t> parseMac(const std::string &text)
@@ -37,12 +72,10 @@
     // Each group must be two hex digits at offset 3 * group, with a colon after each of the first
     // five. The first group goes into the highest byte, so 01:02:03:04:05:06 gives 0x010203040506.
     for (size_t group = 0; group < 6; ++group) {
-        unsigned byte = 0;
-        const char *first = text.data() + 3 * group;
-        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
-        if (error != std::errc{} || end != first + 2 || (group < 5 && *end != ':'))
+        const auto byte = readDigits(std::string_view(text).substr(3 * group, 2), 16);
+        if (!byte || (group < 5 && text[3 * group + 2] != ':'))
             return std::nullopt;
-        mac = mac << 8 | byte;
+        mac = mac << 8 | *byte;
     }
     return mac;
 }
@@ -84,18 +117,14 @@
 
 std::string formatMac(uint64_t mac)
 {
-    char text[18];
-    // byte(0) is bits 47 to 40, so bits above the low 48 are not printed.
-    const auto byte = [mac](unsigned n) { return static_cast<unsigned>(mac >> 8 * (5 - n) & 0xFF); };
-    (void)std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", byte(0), byte(1), byte(2),
-                        byte(3), byte(4), byte(5));
-    return text;
+    // The first of the six bytes is bits 47 to 40, so bits above the low 48 are not printed.
+    return writeBytes(mac, 6, ':', 16, 2);
 }
 
 std::string formatIpv4(uint32_t address)
 {
-    return std::to_string(address >> 24) + '.' + std::to_string(address >> 16 & 0xFF) + '.' +
-           std::to_string(address >> 8 & 0xFF) + '.' + std::to_string(address & 0xFF);
+    // Decimal bytes have no zeros in front. Example: 0x0A000001 gives 10.0.0.1.
+    return writeBytes(address, 4, '.', 10, 1);
 }
 
 std::string formatIpv6(const Ipv6 &address)
@@ -113,10 +142,7 @@
 
 std::string formatHex(uint64_t value)
 {
-    // 24 bytes hold "0x", 16 hex digits and the terminator.
-    char text[24];
-    (void)std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
-    return text;
+    return "0x" + writeDigits(value, 16);
 }
 
 std::string formatFieldValue(unsigned field, uint64_t value)
@@ -206,10 +232,8 @@
         // U+0085 becomes "\x85". Any other rejected byte is escaped alone, and the scan goes on at
         // the next byte.
         n += longControl;
-        char escape[8];
-        (void)std::snprintf(escape, sizeof escape, "\\x%02x",
-                            static_cast<unsigned>(static_cast<unsigned char>(text[n])));
-        out += escape;
+        // The cast keeps a byte from 0x80 up from becoming a negative number.
+        out += "\\x" + writeDigits(static_cast<unsigned char>(text[n]), 16, 2);
         ++n;
     }
     return out;
